Panel packages should have their glyphs prewarmed whenever they are loaded. Today the window backend picks the loaded packages once per UI scale, so a panel package that arrives later is skipped at that scale and its texts are rasterised when the panel first shows, which can stall that frame. Pick such packages up soon after they load, ahead of work still waiting, including one that was unloaded before its turn and came back. Also stop spending frame time on a scale the UI has already left while the window is being resized. An extra prewarm log line for a late package is fine.

The prewarm exists so that a screen opened later does not have to rasterise its texts in the frame that shows it. `Draw` starts it when `root.ContentScale()` differs from `prewarmedScale_`, and `StartPrewarm` then walks `PanelManager::Instance().packges` and queues the components of each package that `uikit::Packages::Get` returns. The weak point is that this walk happens once per scale.

`StartPrewarm` writes `prewarmedScale_` before it looks at a single package. A name for which `Get` returns null is passed over silently, and nothing remembers that it was passed over. From then on the condition in `Draw` is false until the scale changes, so a package loaded one frame later gets no prewarm at that scale.

Take a scale of 1.0 with only `MainPanel` loaded on the second drawn frame. The present code compares 1.0 with the initial 0, notes 1.0 and queues the components of `MainPanel`. If `ShopPanel` is loaded some hundred frames later, `Draw` compares 1.0 with 1.0 and does nothing, so the shop's glyphs are left for the frame that first draws them. A slight resize that changes the scale would repair this by accident, which shows that the trigger is the wrong one.

`PanelManager` names four panel packages, and whether the game loads them all before the first frame still has to be checked. I do not want the prewarm to rest on that order either way. The backend can ask `Packages::Get` at any time, so it can notice an arrival by itself without a new notice from the package code.

So the question in each drawn frame becomes which panel packages are loaded but not yet queued at this scale, instead of whether the scale has changed. I keep `prewarmedScale_` and put a set of names, `queuedPackages_`, beside it. `QueuePrewarm` clears the set and drops the job when the scale is a new one, then queues each loaded package that is not in the set. A name whose package is missing stays out of the set, and that alone makes the next frame look for it again.

In the example, the second frame queues `MainPanel` and marks it. Each later frame finds `MainPanel` marked and the other three missing, so the batch is empty and the function returns. In the frame that first draws after `ShopPanel` is loaded, `ShopPanel` is found and queued, and its components are worked off under the same budget. The standing cost is a handful of lookups by name per frame, which is nothing next to drawing.

A simpler variant would reset `prewarmedScale_` to 0 whenever another package appears. That would run every package through `PrewarmComponent` again to serve one newcomer, and it would still need a record of which packages had been present. A map from package name to scale is the other candidate, but it has a trap. A package whose job was dropped half-way would keep its old scale on record and pass as finished if that scale came back. One scale with one set, cleared together, cannot get into that state.

Order matters once packages can join a running job. `ContinuePrewarm` takes entries from the back of `left`, and `StartPrewarm` reverses the whole list to suit that. I build the new entries as a separate batch and append it reversed. The batch is then worked in its own order and before anything that was still waiting. For the first batch this gives the same order as today, and for a late package it means going first, which is right because a package that has just been loaded is probably the next one to be shown.

The second weakness is in the same code. `ContinuePrewarm` works at `prewarm_->scale` whatever the UI uses by now. If a job at scale 1.0 still has 40 components left when a drag takes the UI to 0.5, the present code keeps rasterising at 1.0 until the size has rested for `kPrewarmAfterResize`, and only then replaces the job. Up to the whole prewarm budget of each frame goes into glyphs for a scale that is no longer on screen, just while the layout is changing as well.

I pass the current scale into `ContinuePrewarm` and let it return when that scale is not `prewarmedScale_`. In the same drag the job keeps its 40 entries and takes no time. If the window comes to rest at 0.5, `QueuePrewarm` drops the job and queues the loaded packages at 0.5. If the drag ends back at 1.0, the job goes on where it stopped, and the packages already done are not visited again. Since a job now always belongs to `prewarmedScale_`, its own `scale` member has no purpose, and the log line can read `prewarmedScale_` with the same result.

Unloading needs some care. `ContinuePrewarm` looks each package up by name again and skips one that is gone, which is right for safety, but with a set of marks the skipped package would count as handled. When the lookup fails I therefore take the name out of `queuedPackages_`, so the package is queued in full if it is loaded again. Should some of its old entries still be waiting at that point, they are merely visited a second time. `PrewarmComponent` returns how many glyphs were new, so such a visit should add nothing to the count.

A package that was finished, unloaded and loaded again at the same scale stays marked. Its glyphs went into the atlas of `frame_`, which does not depend on the package object, so I see no reason to repeat the work. The same holds for the end of a job: `prewarm_` is reset, while the scale and the set stay, and the comment there has to name both.

The first frame still goes out without prewarming because of `drawn_ > 0`, and nothing is queued before the size has rested. A late package that arrives during a drag therefore waits for the end of the drag, like everything else. What changes outwardly is the log. A package that joins a running job is counted in that job's line, while one that arrives after the job has ended gets a job and a line of its own, provided it brought new glyphs. The text of the line stays the same.

A test should draw until the first prewarm line appears, then load another package from `packges` with texts of its own, draw more frames and expect a second line at the same scale. Drawing on after that must give no third line, which shows that the marks hold. A further case should remove a package while its components are still waiting, load it again and expect its glyphs to be there. The case of a changing scale is best pinned by resizing in the middle of a job and checking that the next line names the new scale and not the one left behind.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -375,52 +377,68 @@
     if (minimised_ && !wantShot_) return;
     if (!runtime_) return;
     uikit::Root& root = uikit::Root::Main();
-    // The first frame goes out without prewarming. After that a job starts whenever the UI scale
-    // differs from the one last prewarmed; that value begins at 0, so the first real scale counts
-    // as a change.
-    if (drawn_ > 0 && root.ContentScale() != prewarmedScale_ &&
-        SecondsSince(resizedAt_) >= kPrewarmAfterResize) {
-      StartPrewarm(root.ContentScale());
-    }
-    ContinuePrewarm();
+    // The first frame goes out without prewarming. After that each frame looks for panel packages
+    // not yet queued at the current UI scale, provided that the window's size has rested.
+    if (drawn_ > 0 && SecondsSince(resizedAt_) >= kPrewarmAfterResize)
+      QueuePrewarm(root.ContentScale());
+    ContinuePrewarm(root.ContentScale());
     frame_->Draw(runtime_->scene(), &root, surface_->DrawableWidth(), surface_->DrawableHeight(),
                  engine::Time::deltaTime());
     drew_ = true;
     ++drawn_;
   }
 
-  // Every loaded panel package's texts at this scale, from the frame after the first on
-  // (start-up stays quick; later screens show without a stall), a few components a frame so
-  // no frame waits long for it.
-  void StartPrewarm(float scale) {
-    // Noted at the start of the job, not at its end; otherwise Draw would begin the job afresh on
-    // every frame.
-    prewarmedScale_ = scale;
-    // Replaces a job still running for an earlier scale, whose remaining work is no longer wanted.
-    prewarm_.emplace();
-    prewarm_->scale = scale;
+  // Queues the texts of every panel package that is loaded but not yet queued at this scale, from
+  // the frame after the first on (start-up stays quick; later screens show without a stall).
+  // Draw calls this again and again, so a package loaded later is found on a following frame.
+  void QueuePrewarm(float scale) {
+    // At a new scale every package counts as not queued, and the remaining work of a job for the
+    // earlier scale is no longer wanted.
+    if (scale != prewarmedScale_) {
+      prewarmedScale_ = scale;
+      queuedPackages_.clear();
+      prewarm_.reset();
+    }
+    std::vector<PrewarmItem> batch;
     for (const std::string& name : PanelManager::Instance().packges) {
-      if (const uikit::Package* package = uikit::Packages::Get(name)) {
-        for (std::string& component : package->ComponentNames())
-          prewarm_->left.emplace_back(name, std::move(component));
-      }
-    }
-    std::reverse(prewarm_->left.begin(), prewarm_->left.end());  // taken from the back
-  }
-
-  void ContinuePrewarm() {
-    if (!prewarm_) return;
+      if (queuedPackages_.contains(name)) continue;
+      // A package that is not loaded stays unmarked, so the next call looks for it again.
+      const uikit::Package* package = uikit::Packages::Get(name);
+      if (!package) continue;
+      // Marked when queued, not when done; otherwise each frame would queue it afresh.
+      queuedPackages_.insert(name);
+      for (std::string& component : package->ComponentNames())
+        batch.push_back({name, std::move(component)});
+    }
+    if (batch.empty()) return;
+    // Joins the job that is still running, if there is one.
+    if (!prewarm_) prewarm_.emplace();
+    // Entries are taken from the back. Reversed there, the batch is worked in its own order and
+    // before older entries: a package just loaded is likely to be shown next.
+    prewarm_->left.insert(prewarm_->left.end(), std::make_move_iterator(batch.rbegin()),
+                          std::make_move_iterator(batch.rend()));
+  }
+
+  // Works off a few components a frame, so no frame waits long for it.
+  void ContinuePrewarm(float scale) {
+    // While the UI is at another scale than the job's, the job rests. It goes on if its scale
+    // comes back; QueuePrewarm drops it once the window has settled at another one.
+    if (!prewarm_ || scale != prewarmedScale_) return;
     const Clock::time_point start = Clock::now();
     // The budget is checked between components. One that takes 10 ms is still finished and
     // overruns the 4 ms; the rest wait for the next frame.
     while (!prewarm_->left.empty() && SecondsSince(start) < kPrewarmBudget) {
       // Moved out first, because pop_back destroys the entry.
-      const auto [packageName, component] = std::move(prewarm_->left.back());
+      const PrewarmItem item = std::move(prewarm_->left.back());
       prewarm_->left.pop_back();
       // Looked up by name again, since the job lasts several frames and keeps no package pointers.
-      // A package that is gone is skipped.
-      if (const uikit::Package* package = uikit::Packages::Get(packageName))
-        prewarm_->glyphs += frame_->PrewarmComponent(*package, component, prewarm_->scale);
+      if (const uikit::Package* package = uikit::Packages::Get(item.package)) {
+        prewarm_->glyphs += frame_->PrewarmComponent(*package, item.component, prewarmedScale_);
+      } else {
+        // A package that is gone is skipped and loses its mark, so it is queued in full if it is
+        // loaded again.
+        queuedPackages_.erase(item.package);
+      }
     }
     // Adds up only the time spent working, not the time between frames.
     prewarm_->seconds += SecondsSince(start);
@@ -429,18 +447,24 @@
     if (prewarm_->glyphs > 0)
       platform::Log::Info("window: " + std::to_string(prewarm_->glyphs) +
                           " glyphs prewarmed at scale " +
-                          platform::FormatTwoDecimals(prewarm_->scale) + " in " +
+                          platform::FormatTwoDecimals(prewarmedScale_) + " in " +
                           std::to_string(static_cast<int>(prewarm_->seconds * 1000)) + " ms over " +
                           std::to_string(prewarm_->frames) + " frames");
-    // Ends the job. prewarmedScale_ keeps its value, so the same scale is not done again.
+    // Ends the job. prewarmedScale_ and queuedPackages_ keep their values, so a package that is
+    // done is not queued again at the same scale.
     prewarm_.reset();
   }
 
-  // One run of glyph prewarming, spread over several frames. The last three members only feed the
-  // closing log line.
+  // One component still to be prewarmed, by the names of its package and itself.
+  struct PrewarmItem {
+    std::string package;
+    std::string component;
+  };
+
+  // One run of glyph prewarming at prewarmedScale_, spread over several frames. The last three
+  // members only feed the closing log line.
   struct PrewarmJob {
-    float scale = 0.0f;
-    std::vector<std::pair<std::string, std::string>> left;  // package, component
+    std::vector<PrewarmItem> left;  // taken from the back
     int glyphs = 0;
     double seconds = 0.0;
     int frames = 0;
@@ -461,8 +485,11 @@
   bool wantShot_ = false;
   bool drew_ = false;
   int drawn_ = 0;
-  // Scale of the prewarm last started, whether or not it finished.
+  // Scale that packages were last queued at, whether or not their prewarm finished. It begins at
+  // 0, so the first real scale counts as a change.
   float prewarmedScale_ = 0.0f;
+  // Panel packages queued at prewarmedScale_ so far, whether done or still waiting in prewarm_.
+  std::set<std::string> queuedPackages_;
   std::optional<PrewarmJob> prewarm_;
   Clock::time_point resizedAt_{};
   // Empty when there is no frame to measure from: at first, after Attach and after a paused frame.
